The lyrics tests lay out every song they load through the fixture for a window 400 pixels wide, so they would not notice if the layout ignored the width it is given. Let a test choose the window's width when it loads a song, with 400 staying the default, and check that narrower windows end lines earlier and that each text's recorded line and pixel offset agree.

`Load` in the fixture converts the song, checks that nothing was reported, sets `MidiUp` and calls `LayOutLyrics(layout, 400, Width)`. The 400 is a literal, so a test that goes through `Load` cannot ask for another window. A layout that always broke lines past 380 pixels, whatever `clientWidth` it received, would give the same results in those tests. The declaration of `LayOutLyrics` promises a limit of 95 % of the width, and that proportion deserves a check at more than one width.

I give `Load` a third parameter, `clientWidth`, with 400 as its default. Calls that pass only a song, or a song and a name, keep the layout they get today. The alternative is to call `LayOutLyrics` a second time from the test after `Load`. However, that function also replaces the first `&quot;` of a text in place, so a second pass over the same texts is not always equivalent to a first one. A fresh load for each width avoids that question. The comment about 380 pixels has to change too, because that figure now holds only for the default.

For the input I use the text `syllable` four times. It measures 64 pixels, or 72 with its trailing space, and it has no punctuation, so only the width can end a line. A line ends after a text when the same text once more would pass the limit. At 400 the limit is 380: three texts take 216 pixels and all four take 288, and even another 72 gives 360, so everything stays on line 1. At 200 the limit is 190: after one text, 72 plus 72 is 144 and the line goes on, but after two, 144 plus 64 is already 208, so each line holds two. At 100 the limit is 95, and one text plus another is at least 128, so every text has its own line. With the present `Load`, the same song can only give the first of these three results.

I choose these sizes so that the outcome does not depend on whether the trailing spaces count towards the comparison. Without them, two texts and a third still take 192 pixels, which is past 190. The test therefore pins down the proportional limit and not a rounding detail, and I leave the exact boundary pixel unchecked.

The test should also cover `MidiTextIndexLine` and `MidiTextIndexPos`, which the arrow probably relies on for its place. At 200, text 3 should be on line 2 at offset 0 and text 4 on line 2 at offset 72. At 100, every offset is 0. The line after the last full one should be empty, which catches a text that is laid out twice or spills over. I do not check `LastLine` here, because its value after an unfinished line is a separate matter from the width.

@@ -28,11 +28,12 @@
 class Lyrics : public ScoreFixture {
 public:
     TLyricsLayout layout;
-    void Load(const Bytes& song, const std::string& name = "song.mid") {
+    // Lines end past 95 % of clientWidth: past 380 pixels by default.
+    void Load(const Bytes& song, const std::string& name = "song.mid", int clientWidth = 400) {
         Convert(std::string(song.begin(), song.end()), name);
         ASSERT_EQ(Report(), "");
         SetSystemState(MidiUp);
-        LayOutLyrics(layout, 400, Width); // lines end past 380 pixels
+        LayOutLyrics(layout, clientWidth, Width);
     }
 };
 
@@ -78,6 +79,31 @@
     EXPECT_EQ(MidiTextIndexPos[3], 0);
     Load(LyricSong({{"&quot;Hi&quot;"}}));
     EXPECT_EQ(MidiTexts[1], "\"Hi&quot;");
+}
+
+TEST_F(Lyrics, ANarrowerWindowEndsLinesEarlier) {
+    // Four texts of 64 pixels, 72 with the space after each: a line ends
+    // when the text, once more, would pass 95 % of the window's width.
+    const std::string word = "syllable";
+    const struct {
+        int clientWidth;
+        int perLine; // texts on each line
+    } windows[] = {{400, 4}, {200, 2}, {100, 1}};
+    for (const auto& w : windows) {
+        Load(LyricSong({std::vector<std::string>(4, word)}), "song.mid", w.clientWidth);
+        std::string full;
+        for (int i = 0; i < w.perLine; ++i)
+            full += word + " ";
+        const int lines = 4 / w.perLine;
+        for (int i = 1; i <= lines; ++i)
+            EXPECT_EQ(layout.Line(1, i), full) << w.clientWidth << " line " << i;
+        EXPECT_EQ(layout.Line(1, lines + 1), "") << w.clientWidth;
+        // Each text's line and offset follow the same breaks.
+        for (int t = 1; t <= 4; ++t) {
+            EXPECT_EQ(MidiTextIndexLine[t], (t - 1) / w.perLine + 1) << w.clientWidth << " text " << t;
+            EXPECT_EQ(MidiTextIndexPos[t], (t - 1) % w.perLine * Width(word + " ")) << w.clientWidth << " text " << t;
+        }
+    }
 }
 
 TEST_F(Lyrics, OneTabPerTrackWithTexts) {
